On a phone without lstat, `entry_at` cannot describe a path that ends in "." or "..", such as "/efs/..", because it looks for that name in a listing that never contains it. Such a path should be reported as the directory it names, like on other phones.

`entry_at` first asks `own_details`, which is an lstat. When that fails with `failure::unsupported`, it falls back on the directory that holds the entry and takes the type from there. The names "." and ".." defeat that fallback, because listings leave both out by design. For "/efs/..", `last_component` gives "..", and the search among the siblings probably ends as "no such file", although the directory exists. A phone that has lstat answers the same path directly.

What the fallback has to find out is whether the entry is a file, a directory or a link. For "." and ".." that is already settled: only a directory holds them, and neither can be a link. So I can set `found.type` to `entry_directory` without reading any directory. `found.mode` is still 0 at that point, so the stat that follows should run even without `want_size`. It should supply the mode and times, and fail if the path is not there. I still need to check that this stat covers the new case as it does an ordinary directory.

I considered collapsing the path with `collapsed_phone_path` and looking up the result. That helper does not look at links, so a ".." behind a link to a folder could resolve to the wrong directory, and the entry would also lose its name. Testing the name before calling `own_details` would be shorter, but it would skip lstat on phones that have it. I therefore keep lstat first and take the new branch only when the failure is `unsupported`; any other failure still returns false.

With lstat unsupported, "/efs/.." currently goes to the sibling search; with the new branch it becomes a directory named "..". "/efs/nv" is not a dot name, so it still goes to the search. A test should use a phone without lstat and cover "/efs/." and "/efs/..", a missing parent such as "/none/..", which must still fail, and an ordinary name.

@@ -43,6 +43,10 @@
 }
 
 bool type_matches(efs_entry_type type, std::int32_t mode) { return efs_entry_type_of_mode(mode) == type; }
+
+// "." and "..", which a path may end in but no listing passes on. What either names is
+// a directory by itself, never a link: only a directory holds them.
+bool is_dot_name(const std::string& name) { return name == "." || name == ".."; }
 
 }  // namespace
 
@@ -122,7 +126,12 @@
 
     if (root) {
         found.type = entry_directory;
-    } else if (!own_details(path, found)) {
+    } else if (const bool known = own_details(path, found);
+               !known && last_failure_ == failure::unsupported && is_dot_name(found.name)) {
+        // No lstat on this phone, and no listing to find the name in. It is a directory
+        // if it is there at all, which the stat below finds out.
+        found.type = entry_directory;
+    } else if (!known) {
         if (last_failure_ != failure::unsupported) return false;
         // No lstat on this phone: the directory that holds the entry tells its type.
         std::vector<efs_dir_entry> siblings;
